Saving a download loads the whole temporary file into memory before anything is written to the target. The memory needed therefore grows with the log, and a very large one can fail to save although the disk has room. Saving should need a small, fixed amount of memory whatever the size of the download. The saved bytes and the failure messages stay as they are, including "cannot read" with the path of the temporary file. Where the target is written in place, it is acceptable that a read error partway leaves it partly written.

copyDownload calls source.readAll() and keeps the result in one QByteArray until the copy is over. Its peak memory is therefore at least the size of the temporary file. Both the download command and the download window save through this function, so either front end pays that price. For a log of several gigabytes the allocation may fail outright, and if the program is built against Qt 5, a QByteArray cannot even hold 2 GiB. Nothing about copying a file requires this, because the bytes are only passed from one file to another.

The cause lies in how the work is divided. Reading finishes in copyDownload, and writeAll receives the complete bytes. I want one helper that alternates between reading and writing, so I replace writeAll with copyAll, which takes the open source, its path and the open target. It holds a single buffer of chunkSize, which is 1024 * 1024 bytes, and reuses it for every piece. One mebibyte keeps the number of calls low and is still negligible for a desktop program.

QFile::copy would look shorter, but it refuses to overwrite an existing file, and it would bypass the QSaveFile that writes the replacement. Mapping the source with QFile::map would avoid the large buffer, but it ties a long file to address space and turns a read error into a signal instead of an error string. A plain loop keeps both existing target types and their error handling. Since QFile and QSaveFile share QFileDevice, which provides write and flush, copyAll can take a QFileDevice reference and no longer needs to be a template.

Errors need the most care, because reading and writing can now fail in the same loop. A read failure must still give "cannot read ", the path and the reason of the source, while a write failure must give only the reason of the target. I put the first form in readFailure, which the failed open of the source uses as well, so the wording exists once. For writes, errno is cleared directly before each write and again before the final flush. A preceding read therefore cannot leave a stale value that reasonOf would receive. A short write counts as a failure, as it does today.

Take a temporary file of 3,000,000 bytes. Today readAll returns an array of 3,000,000 bytes, and writeAll writes it with one call. With the loop, the reads return 1,048,576, 1,048,576 and 902,848 bytes, each of which is written before the next read, and a fourth read returns 0 and ends the loop. The target receives the same bytes in the same order. For an empty temporary file, the first read returns 0, nothing is written, and flush still runs, so the result is an empty target and std::nullopt.

One ordering does change. Today every byte has been read before the target is opened, so a read error cannot touch the target. Now the target is already open when the first piece is read. For a QSaveFile that writes beside the old file, the caller's existing cancelWriting discards the partial copy, and the old file survives. That call now covers read failures too, without any change to the branch.

The exceptions are targets written in place: a device, or a file reached through setDirectWriteFallback. There a read error partway leaves a partial result, just as a write error already can. I accept this, because reading the source twice to rule it out would double the input work without guaranteeing that the second pass succeeds. Saving the temporary file onto itself in place would also lose its contents, but callers pass a separate output, so this case probably does not arise.

A test should save a temporary file somewhat larger than two chunks and compare the target byte for byte, which catches a lost tail or a repeated piece. Sizes of exactly one chunk and of zero bytes cover the two ends of the loop. The existing checks for a missing source and for "No space left on device" should hold unchanged, since both messages are built from the same parts as before. A read that fails midway is hard to provoke portably, so I would check that path by review.

@@ -20,14 +20,35 @@
     return file.errorString().toLocal8Bit().toStdString();
 }
 
-// Writes the bytes to an open file and passes them on to the system; the
-// reason when it failed.
-template <typename File>
-std::optional<std::string> writeAll(File& file, const QByteArray& bytes)
+// The copy passes through memory in pieces of this many bytes, so a long
+// download needs no more memory than a short one.
+constexpr int chunkSize = 1024 * 1024;
+
+// What is said when the file to copy cannot be opened or read.
+std::string readFailure(const std::string& path, const QFileDevice& source)
 {
+    return "cannot read " + path + ": " + reasonOf(source);
+}
+
+// Copies the open source to the open target piece by piece and passes the
+// bytes on to the system; the reason when reading or writing failed.
+std::optional<std::string> copyAll(QFile& source, const std::string& sourcePath, QFileDevice& target)
+{
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        if (count < 0 || source.error() != QFileDevice::NoError)
+            return readFailure(sourcePath, source);
+        if (count == 0)
+            break;
+        // Cleared after the read, so that only the write can set it.
+        errno = 0;
+        if (target.write(chunk.constData(), count) != count)
+            return reasonOf(target, errno);
+    }
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return reasonOf(file, errno);
+    if (!target.flush())
+        return reasonOf(target, errno);
     return std::nullopt;
 }
 
@@ -37,10 +58,7 @@
 {
     QFile source(QString::fromLocal8Bit(tempFilePath));
     if (!source.open(QIODevice::ReadOnly))
-        return "cannot read " + tempFilePath + ": " + reasonOf(source);
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return "cannot read " + tempFilePath + ": " + reasonOf(source);
+        return readFailure(tempFilePath, source);
 
     // A target that exists but is no regular file (a device) cannot be
     // renamed over: it is written as it is.
@@ -49,7 +67,7 @@
         QFile target(existing.filePath());
         if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return reasonOf(target);
-        std::optional<std::string> failure = writeAll(target, bytes);
+        std::optional<std::string> failure = copyAll(source, tempFilePath, target);
         target.close();
         return failure;
     }
@@ -58,7 +76,7 @@
     target.setDirectWriteFallback(true);
     if (!target.open(QIODevice::WriteOnly))
         return reasonOf(target);
-    if (std::optional<std::string> failure = writeAll(target, bytes)) {
+    if (std::optional<std::string> failure = copyAll(source, tempFilePath, target)) {
         target.cancelWriting();
         return failure;
     }
